The mouse tests for the mini map, its buttons and the overview leave ordinary uses unchecked. No test goes straight from the terrain map to the sector map or switches the sector map off. None closes the overview with its own button, jumps to a cell beside the left or top map edge, or ends a mini map drag over a button. The hidden mini map test sends a second press while the first is still down, so it shows little about the buttons. Please cover these cases, plus the preview window's turning points, and keep the existing checks.

I start with what the button test does today. It walks one fixed path: terrain on, terrain off, sector on. It never goes directly from terrain to sector, and it never clicks the sector button while the sector map is on. Those are the two transitions where the exclusive modes could go wrong. `TMiniMapState` says that `SectorMapMode` is never set together with `TerrainMapMode`, so a click on the sector button from the terrain map has to end with sector 1 and terrain 0.

That the sector button also switches its own mode off is an inference. The present test right-clicks it with the sector map on and expects the mode to stay 1, under the comment that a right click is no click. That check only says something if a left click would have changed the mode. The terrain button already toggles off in the same test, so the sector button probably behaves the same way.

A sequence of modes reads best as a table of steps, each with the button and both expected modes. The overlay flag then needs no column of its own, because it is set exactly while one of the two modes is on, so each step can compare it with the two expected values combined. The alternative is to append more click and expect lines to the existing test. I reject it because that test is named after releases over the button, and the mode walk is a separate subject.

With the walk moved out, the release test can concentrate on what makes a click. At present it presses at x 150, releases at x 100 and checks only that terrain stays 0. If that release had counted as a click on the sector button, terrain would still be 0 and the test would pass. Checking that sector stays 1 closes that hole. I also want the overview button pressed and then released over the map view, right clicks on all three buttons, and a press that slides off its button and returns before the release, which should count as a click.

The hidden mini map test has a subtler weakness. It presses at (119, 82) and then presses at (40, 210) without a release in between. A control normally holds the mouse from press to release, so the second press probably goes to whatever took the first one. In that case the expected false follows from the held mouse and says little about the hidden button. I keep both checks, release the button, and then make whole clicks at the three button places. The outcome is what counts there: the overview stays closed, sector stays 1, terrain stays 0 and the scroll stays 0.

The drag test claims that the mini map keeps the mouse out over the map view, but `Send` only reports that some control other than `DXDraw` is reached. Remembering the control under (119, 82) before the press and comparing it with the one reached at (500, 400) pins the claim itself. I compare against the remembered control and do not name `MapPanel`, because the test should not depend on which control covers that point.

A drag can also end over one of the buttons, which lie close below the map. The release belongs to the control that took the press, so the terrain button must not act. A short test that presses on the mini map, moves to (150, 210) and releases there should find `Dragging` cleared, terrain still 0 and sector still 1. The view does scroll on the way, but I expect no particular scroll value, since nothing in this case depends on it.

For the overview, the present test closes it by a jump in both display modes and by a right click only in full screen. The right click part also relies on the loop above it having left `WindowedMode` at 0, which is easy to break. The overview button is documented to close an open overview, and that path has no check. I give closing a test of its own that sets the display mode explicitly and goes through both ways of closing in both placements.

That test sets the scroll to (560, 400) after opening the overview and expects exactly this afterwards. The present right click check starts at scroll 0 and expects 0, so it would miss a close that resets the view. The values are multiples of the 28 by 20 cell and small enough for the 800 by 600 limits. For full screen, `c.Left + 90` gives x 300, so the right click lands on the same point as today. A final click at that point must reach the map again.

The jump is checked only at cell (60, 33), which gives scroll (50 * 28, 20 * 20), or (1400, 400). Near the left and top edges the same formula goes negative. Cell (4, 5) works out to (-6 * 28, -8 * 20), or (-168, -160), and the view has to stop at (0, 0), because every writer of the scroll position goes through the clamp. I also want cell (10, 13), where both results are exactly 0, cell (11, 14), which gives (28, 20), and cell (4, 120), where only the horizontal value stops at 0 and the vertical one is 107 * 20 = 2140.

These jumps begin from scroll (560, 400) as well, so an expected 0 cannot come from a click that did nothing. I add cell (150, 120) as an ordinary point far from the left and top edges; it gives (3920, 2140), inside the limits for that display size. The pointer moves to the cell before each click, as it does in the existing jump test.

The preview window cases have a similar gap. They jump from x 5 to x 100 and then to x 223, so nothing sits where the clamp starts or ends. A lower limit that kept the frame at 0 until x 20 would pass them all. The existing results fix the offsets at 13 and 18 and the largest frame at (197, 187). The turning points are therefore (13, 18) giving (0, 0), (14, 19) giving (1, 1), (209, 204) giving (196, 186), and (210, 205) giving (197, 187). The next point, (211, 206), must still give (197, 187).

Some small support in the fixture keeps this readable. The button positions 40, 100, 150 and 210 would otherwise recur in many more places, so they get names. `Click` returns whether a map control took the press, which replaces the separate press and release after a close. Existing calls that ignore the result keep working. Opening the overview for a given display mode is the same three statements each time, so it becomes one helper, while each test still asserts that the overview is open.

I considered calling handlers such as `SEKImageClick` or `BigMapPanelClick` directly. That would be shorter, but it would skip the routing, the held mouse and the rule about where the release happens, which are the reasons these tests send input through the window. Only `TrackOverviewFrame` stays a direct call, because its cases include points outside the panel, such as (-40, 300).

@@ -50,16 +50,28 @@
     if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) Release(x, y, message == WM_RBUTTONUP);
     return target != nullptr && target != MainForm->DXDraw;
   }
-  void Click(int32_t x, int32_t y) {
-    Send(WM_LBUTTONDOWN, x, y);
+  // The buttons under the mini map, in one row.
+  static constexpr int32_t OverviewButtonX = 40, SectorButtonX = 100, TerrainButtonX = 150, ButtonRowY = 210;
+  // True when a control of the maps took the press.
+  bool Click(int32_t x, int32_t y) {
+    const bool taken = Send(WM_LBUTTONDOWN, x, y);
     Send(WM_LBUTTONUP, x, y);
+    return taken;
+  }
+  // Clicks the overview button, the panel placed for windowed or full-screen play.
+  void OpenOverview(uint8_t windowed) {
+    WindowedMode = windowed;
+    PlaceOverviewPanel();
+    Click(OverviewButtonX, ButtonRowY);
   }
 };
 
 TEST_F(MapPanelInputTest, TheMiniMapHoldsTheMouseWhileItIsDragged) {
+  const TControl* pressed = Reaches(119, 82);
   EXPECT_TRUE(Send(WM_LBUTTONDOWN, 119, 82));  // dx 100, dy 50
   EXPECT_EQ(ViewState.ScrollX, 3445);
   EXPECT_TRUE(MiniMap.Dragging);
+  EXPECT_EQ(Reaches(500, 400), pressed);
   // Out over the map view the mini map keeps the mouse: the view follows to the edge.
   EXPECT_TRUE(Send(WM_MOUSEMOVE, 500, 400));
   EXPECT_EQ(ViewState.ScrollX, 5582);
@@ -73,29 +85,67 @@
   EXPECT_EQ(GetStatusText(), "");  // the map surface empties the status line
 }
 
+TEST_F(MapPanelInputTest, ADragEndingOverAButtonDoesNotClickIt) {
+  Send(WM_LBUTTONDOWN, 119, 82);
+  Send(WM_MOUSEMOVE, TerrainButtonX, ButtonRowY);
+  Send(WM_LBUTTONUP, TerrainButtonX, ButtonRowY);
+  EXPECT_FALSE(MiniMap.Dragging);
+  EXPECT_EQ(MiniMap.TerrainMapMode, 0);
+  EXPECT_EQ(MiniMap.SectorMapMode, 1);
+}
+
 TEST_F(MapPanelInputTest, AHiddenMiniMapTakesNothing) {
   MainForm->MapPanel->SetVisible(false);
   EXPECT_FALSE(Send(WM_LBUTTONDOWN, 119, 82));
-  EXPECT_FALSE(Send(WM_LBUTTONDOWN, 40, 210));  // its buttons hide with it
+  EXPECT_FALSE(Send(WM_LBUTTONDOWN, OverviewButtonX, ButtonRowY));  // its buttons hide with it
+  Send(WM_LBUTTONUP, OverviewButtonX, ButtonRowY);
+  // Whole clicks, with no earlier press holding the mouse, change nothing either.
+  for (const int32_t x : {OverviewButtonX, SectorButtonX, TerrainButtonX}) Click(x, ButtonRowY);
+  EXPECT_FALSE(MiniMap.OverviewOpen);
+  EXPECT_EQ(MiniMap.SectorMapMode, 1);
+  EXPECT_EQ(MiniMap.TerrainMapMode, 0);
   EXPECT_EQ(ViewState.ScrollX, 0);
 }
 
 TEST_F(MapPanelInputTest, ButtonsActOnAReleaseOverThemselves) {
-  Send(WM_LBUTTONDOWN, 150, 210);  // the terrain button
-  Send(WM_LBUTTONUP, 100, 210);    // released over the sector button: no click
-  EXPECT_EQ(MiniMap.TerrainMapMode, 0);
-  Click(150, 210);
+  Send(WM_LBUTTONDOWN, TerrainButtonX, ButtonRowY);
+  Send(WM_LBUTTONUP, SectorButtonX, ButtonRowY);  // released over another button: a click on neither
+  EXPECT_EQ(MiniMap.TerrainMapMode, 0);
+  EXPECT_EQ(MiniMap.SectorMapMode, 1);
+  Send(WM_LBUTTONDOWN, OverviewButtonX, ButtonRowY);
+  Send(WM_LBUTTONUP, 300, 150);  // released over the map view
+  EXPECT_FALSE(MiniMap.OverviewOpen);
+  // A right click is no click.
+  for (const int32_t x : {OverviewButtonX, SectorButtonX, TerrainButtonX}) {
+    Send(WM_RBUTTONDOWN, x, ButtonRowY);
+    Send(WM_RBUTTONUP, x, ButtonRowY);
+  }
+  EXPECT_FALSE(MiniMap.OverviewOpen);
+  EXPECT_EQ(MiniMap.SectorMapMode, 1);
+  EXPECT_EQ(MiniMap.TerrainMapMode, 0);
+  // Slid off the button and back before the release: a click.
+  Send(WM_LBUTTONDOWN, TerrainButtonX, ButtonRowY);
+  Send(WM_MOUSEMOVE, SectorButtonX, ButtonRowY);
+  Send(WM_MOUSEMOVE, TerrainButtonX, ButtonRowY);
+  Send(WM_LBUTTONUP, TerrainButtonX, ButtonRowY);
   EXPECT_EQ(MiniMap.TerrainMapMode, 1);
-  EXPECT_EQ(MiniMap.SectorMapMode, 0);
-  EXPECT_EQ(MapOverlayFlag, 1);
-  Click(150, 210);  // off again: the small picture
-  EXPECT_EQ(MapOverlayFlag, 0);
-  Click(100, 210);
-  EXPECT_EQ(MiniMap.SectorMapMode, 1);
-  // A right click is no click.
-  Send(WM_RBUTTONDOWN, 100, 210);
-  Send(WM_RBUTTONUP, 100, 210);
-  EXPECT_EQ(MiniMap.SectorMapMode, 1);
+}
+
+struct TModeStep {
+  int32_t ButtonX;
+  uint8_t Sector, Terrain;
+};
+
+TEST_F(MapPanelInputTest, TheMapButtonsSwitchTheirModes) {
+  // From the sector map; with both modes off the small picture shows.
+  for (const TModeStep s : {TModeStep{TerrainButtonX, 0, 1}, TModeStep{TerrainButtonX, 0, 0},
+                            TModeStep{SectorButtonX, 1, 0}, TModeStep{TerrainButtonX, 0, 1},
+                            TModeStep{SectorButtonX, 1, 0}, TModeStep{SectorButtonX, 0, 0}}) {
+    Click(s.ButtonX, ButtonRowY);
+    EXPECT_EQ(MiniMap.SectorMapMode, s.Sector) << s.ButtonX;
+    EXPECT_EQ(MiniMap.TerrainMapMode, s.Terrain) << s.ButtonX;
+    EXPECT_EQ(MapOverlayFlag, s.Sector | s.Terrain) << s.ButtonX;
+  }
 }
 
 struct TPlaceCase {
@@ -106,9 +156,7 @@
 TEST_F(MapPanelInputTest, TheOverviewOpensOverTheMapPictureAndAClickJumps) {
   for (const TPlaceCase c : {TPlaceCase{1, 440}, TPlaceCase{0, 210}}) {
     SCOPED_TRACE(c.Left);
-    WindowedMode = c.Windowed;
-    PlaceOverviewPanel();
-    Click(40, 210);
+    OpenOverview(c.Windowed);
     ASSERT_TRUE(MiniMap.OverviewOpen);
     EXPECT_EQ(MainForm->BigMapPanel->Left(), c.Left);
     EXPECT_EQ(MainForm->BigMapPanel->Top(), 58);
@@ -121,16 +169,48 @@
     EXPECT_FALSE(MiniMap.OverviewOpen);
     EXPECT_EQ(ViewState.ScrollX, (60 - 10) * 28);
     EXPECT_EQ(ViewState.ScrollY, (33 - 13) * 20);
-    EXPECT_FALSE(Send(WM_LBUTTONDOWN, c.Left + 60, 91));  // closed, the map has it again
-    Send(WM_LBUTTONUP, c.Left + 60, 91);
-  }
-  // The right button closes it where it stands.
-  Click(40, 210);
-  SetViewScroll(0, 0);
-  Send(WM_RBUTTONDOWN, 300, 150);  // full screen: the overview lies at 210
-  Send(WM_RBUTTONUP, 300, 150);
-  EXPECT_FALSE(MiniMap.OverviewOpen);
-  EXPECT_EQ(ViewState.ScrollX, 0);
+    EXPECT_FALSE(Click(c.Left + 60, 91));  // closed, the map has it again
+  }
+}
+
+TEST_F(MapPanelInputTest, TheRightButtonAndTheOverviewButtonCloseItWithoutAJump) {
+  for (const TPlaceCase c : {TPlaceCase{1, 440}, TPlaceCase{0, 210}}) {
+    for (const bool byButton : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Left << (byButton ? " button" : " right click"));
+      OpenOverview(c.Windowed);
+      ASSERT_TRUE(MiniMap.OverviewOpen);
+      SetViewScroll(560, 400);
+      if (byButton) {
+        Click(OverviewButtonX, ButtonRowY);
+      } else {
+        Send(WM_RBUTTONDOWN, c.Left + 90, 150);
+        Send(WM_RBUTTONUP, c.Left + 90, 150);
+      }
+      EXPECT_FALSE(MiniMap.OverviewOpen);
+      EXPECT_EQ(ViewState.ScrollX, 560);
+      EXPECT_EQ(ViewState.ScrollY, 400);
+      EXPECT_FALSE(Click(c.Left + 90, 150));  // the map has its mouse back
+    }
+  }
+}
+
+struct TJumpCase {
+  int32_t CellX, CellY, ScrollX, ScrollY;
+};
+
+TEST_F(MapPanelInputTest, AJumpStopsAtTheLeftAndTopEdges) {
+  for (const TJumpCase c : {TJumpCase{150, 120, 140 * 28, 107 * 20}, TJumpCase{11, 14, 28, 20},
+                            TJumpCase{10, 13, 0, 0}, TJumpCase{4, 5, 0, 0}, TJumpCase{4, 120, 0, 107 * 20}}) {
+    SCOPED_TRACE(testing::Message() << c.CellX << "," << c.CellY);
+    OpenOverview(1);
+    ASSERT_TRUE(MiniMap.OverviewOpen);
+    SetViewScroll(560, 400);
+    const int32_t x = MainForm->BigMapPanel->Left() + c.CellX, y = MainForm->BigMapPanel->Top() + c.CellY;
+    Send(WM_MOUSEMOVE, x, y);
+    EXPECT_TRUE(Click(x, y));
+    EXPECT_EQ(ViewState.ScrollX, c.ScrollX);
+    EXPECT_EQ(ViewState.ScrollY, c.ScrollY);
+  }
 }
 
 struct TFrameCase {
@@ -139,7 +219,10 @@
 
 TEST_F(MapPanelInputTest, ThePreviewWindowStaysInsideTheMap) {
   for (const TFrameCase c : {TFrameCase{0, 0, 0, 0}, TFrameCase{223, 223, 197, 187}, TFrameCase{100, 100, 87, 82},
-                             TFrameCase{5, 200, 0, 182}, TFrameCase{5, 210, 0, 187}, TFrameCase{-40, 300, 0, 187}}) {
+                             TFrameCase{5, 200, 0, 182}, TFrameCase{5, 210, 0, 187}, TFrameCase{-40, 300, 0, 187},
+                             // Where the window starts to follow the mouse, and where it stops.
+                             TFrameCase{13, 18, 0, 0}, TFrameCase{14, 19, 1, 1}, TFrameCase{209, 204, 196, 186},
+                             TFrameCase{210, 205, 197, 187}, TFrameCase{211, 206, 197, 187}}) {
     TrackOverviewFrame(c.X, c.Y);
     EXPECT_EQ(OverviewFrameX, c.FrameX) << c.X << "," << c.Y;
     EXPECT_EQ(OverviewFrameY, c.FrameY) << c.X << "," << c.Y;
